compareThemes can report two entries as the same without having compared them. If an entry's kind, link target or contents cannot be read on either side, the two failures match each other and count as equality. The same happens to names outside ASCII where the platform's narrow encoding is not UTF-8. A theme diff can then succeed although nothing was checked. Pairs that cannot be read should be classed as changed, and such names should be looked up correctly. Also, asking for thumbnails should not replace the findings on which a slot's similarity rests.

The difference of two present entries rests on sameBytes. It asks for the kind of each entry with fs::symlink_status, compares link targets for links, reads regular files in chunks, and returns true for any other pair of equal kind. Each of these steps can fail, and the failures look alike on both sides. A comparison that only asks whether the two results are equal therefore takes two failures for a match.

The first case is the kind. The error_code passed to fs::symlink_status is never examined. When neither entry can be found, both statuses have the type not_found. The types are equal, the entry is neither a link nor a regular file, and the function reaches the branch meant for two directories, which returns true. When neither status can be obtained at all, both types are none and the result is again true.

The second case is links. fs::read_symlink returns an empty path when it fails, and the present code compares the two returned paths directly. Two links whose targets cannot be read give two empty paths, so they count as the same.

The third case is the read loop. QFile::read returns an empty QByteArray both at the end of the file and on an error, and the loop takes a pair of empty chunks for the end. Take two files of 200000 bytes whose reads both fail after the first two chunks of 65536 bytes. The third pair of chunks is empty, so the function returns true after comparing 131072 bytes, and differenceOf answers Difference::Same although 68928 bytes on each side were never seen.

This matters because Same is the answer that people act on. The diff command returns 0 when same() holds, and the overview also asks same() about another theme. A wrong Changed costs somebody a second look, while a wrong Same hides a problem. A failure should therefore fall on the side of Changed. That already happens today when a file cannot be opened, since sameBytes returns false there.

I could add a further Difference value for pairs that could not be compared. That enum is declared in the header, though, and the callers print its names and count its values, so a new value would reach well beyond this job. Raising palvex::Exception is no better, because one unreadable entry would then cost the user the whole comparison. Changed is the cautious answer within the existing vocabulary.

I split the work by kind. entryKind returns an optional fs::file_type that is empty for none, not_found and unknown. I include unknown because it means that something exists whose type cannot be determined, so two such entries prove nothing about each other. sameTarget keeps one error_code per side and requires both reads to succeed. sameBytes is left with regular files only, and sameEntry chooses between them. With two missing entries, entryKind gives nullopt for the first one and sameEntry returns false, where the present code returns true.

For the contents I keep the chunked loop and count the bytes that have matched. When both chunks are empty, the answer is whether that count equals the size taken after opening. In the example above, 131072 is not 200000, so the pair is Changed. If both files read normally, the loop sees three full chunks and one of 3392 bytes, the count reaches 200000, and the pair is Same. Two empty files have the size 0 and the count 0, so they stay Same. This check needs no separate query of the error state, and it also catches files that are cut short while they are being read.

The paths need attention at the same time. The present code hands pathA.toStdString() to std::filesystem. That string is UTF-8, but the library interprets a narrow string in the platform's native narrow encoding, which on Windows is usually a code page. A name with an accented letter may then not be found on either side, and today that ends as Same. If I only made missing entries count as Changed, identical files with such names would show up as Changed every time. entryPath therefore builds the path from UTF-16, which carries its encoding in its type. QFile takes the QString itself and needs nothing.

Some behaviour has to stay as it is. Links are still compared by their targets and never followed. Entries of different kinds are still Changed without anything being read. Two directories, or two FIFOs, still count as the same, and a FIFO is still never opened, because only the regular kind leads to sameBytes. In differenceOf, the test of inA against inB still comes first, so an entry present on one side alone is classed without opening either file.

The thumbnails in compareSlot have a related weakness. When a box is given, each side is verified again and the whole finding is replaced, after the similarity has been computed from the earlier findings. If B's file disappears between the two verifications, the result can hold a similarity next to a finding that says the file is missing. Taking only the thumbnail from the second verification keeps the finding on which the similarity rests. In that situation the thumbnail is simply empty.

With files that do not change meanwhile, I expect the thumbnail step to give what it gives today, because the box should only decide whether a picture is kept in reduced form. That belongs to ThemeVerification, so it is worth checking that verifySlot returns the same status and dimensions with and without a box. Verifying once with the box from the start would be simpler, but it would also make thumbnails for slots that turn out to be the same.

The comments need to follow. The one at the top of the file should state the rule for pairs that cannot be read and say that the second verification serves only the thumbnails. The one in differenceOf speaks of identical bytes, which was never the whole truth for links and directories, so it should refer to sameEntry instead.

Tests should pin down the ordinary cases first: identical files longer than one chunk, empty files, files of equal size that differ in the last byte, links with equal and with different targets, and a pair of extra files with a name outside ASCII and equal bytes. Failing reads are harder to provoke portably. A directory whose permissions forbid reaching its entries could exercise the unknown kind on POSIX systems, provided that the listing still names those entries and the test does not run as root. A differing slot compared with and without a box should give the same findings apart from the thumbnail.

@@ -2,9 +2,10 @@
  * Compares two unpacked theme workspaces. Each catalogue slot is verified on both sides and
  * classed by presence and byte equality, and a changed slot whose two sides verify ok is also
  * scored by picture similarity. Files that belong to no slot are classed by presence and bytes
- * only. compareThemes builds the ThemeComparison, and its counting methods read it afterwards.
- * Only differing slots are verified a second time with the thumbnail box, so thumbnails are made
- * just for them.
+ * only. A pair whose kind, link target or bytes cannot be read is classed as changed, never as
+ * the same. compareThemes builds the ThemeComparison, and its counting methods read it afterwards.
+ * Only differing slots are verified a second time with the thumbnail box, and only to make their
+ * thumbnails.
  */
 #include "pictures/theme_comparison.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QSet>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace palvex::pictures {
 
@@ -22,44 +25,78 @@
 
 namespace {
 
-// Read side by side in chunks: a slot file over its limits may be of any size. Links are
-// compared as links and never followed; a FIFO is never opened.
+namespace fs = std::filesystem;
+
+// Built from UTF-16: std::filesystem takes a narrow string in the platform's own encoding, which
+// is not UTF-8 everywhere.
+fs::path entryPath(const QString& path) {
+    return fs::path(path.toStdU16String());
+}
+
+// The kind of the entry itself, a link never followed; none when it cannot be told, as for an
+// entry that is gone by now or cannot be reached.
+std::optional<fs::file_type> entryKind(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type kind = fs::symlink_status(path, error).type();
+    if (kind == fs::file_type::none || kind == fs::file_type::not_found ||
+        kind == fs::file_type::unknown)
+        return std::nullopt;
+    return kind;
+}
+
+// Links are compared by their targets, and a target that cannot be read equals no other.
+bool sameTarget(const fs::path& linkA, const fs::path& linkB) {
+    std::error_code errorA, errorB;
+    const fs::path targetA = fs::read_symlink(linkA, errorA);
+    const fs::path targetB = fs::read_symlink(linkB, errorB);
+    return !errorA && !errorB && targetA == targetB;
+}
+
+// For two regular files. Read side by side in chunks: a slot file over its limits may be of any
+// size. Reads that fail or stop short on both sides are no match.
 bool sameBytes(const QString& pathA, const QString& pathB) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::file_status kindA = fs::symlink_status(pathA.toStdString(), error);
-    const fs::file_status kindB = fs::symlink_status(pathB.toStdString(), error);
-    // Entries of different kinds, such as a link against a file, count as changed without reading
-    // anything.
-    if (kindA.type() != kindB.type())
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         return false;
-    if (fs::is_symlink(kindA))
-        return fs::read_symlink(pathA.toStdString(), error) ==
-               fs::read_symlink(pathB.toStdString(), error);
-    // Two entries of the same kind that are neither links nor regular files, such as two
-    // directories, count as the same.
-    if (!fs::is_regular_file(kindA))
-        return true;
-    QFile a(pathA), b(pathB);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    const qint64 size = a.size();
+    if (b.size() != size)
         return false;
+    qint64 compared = 0;
     for (;;) {
-        // The sizes already match, so both reads end together; a pair of empty chunks marks the
-        // end, and the first mismatch stops the loop.
+        // A pair of empty chunks marks the end or a failure of both reads; only the count of the
+        // bytes compared so far tells the two apart. The first mismatch stops the loop.
         const QByteArray chunkA = a.read(64 * 1024), chunkB = b.read(64 * 1024);
         if (chunkA != chunkB)
             return false;
         if (chunkA.isEmpty())
-            return true;
+            return compared == size;
+        compared += chunkA.size();
     }
+}
+
+// Whether two present entries are alike, each kind by its own rule; a FIFO is never opened.
+bool sameEntry(const QString& pathA, const QString& pathB) {
+    const fs::path entryA = entryPath(pathA), entryB = entryPath(pathB);
+    const std::optional<fs::file_type> kindA = entryKind(entryA), kindB = entryKind(entryB);
+    // Entries of different kinds, such as a link against a file, count as changed without reading
+    // anything, and so do two entries whose kinds cannot be told.
+    if (!kindA || kindA != kindB)
+        return false;
+    if (*kindA == fs::file_type::symlink)
+        return sameTarget(entryA, entryB);
+    if (*kindA == fs::file_type::regular)
+        return sameBytes(pathA, pathB);
+    // Two entries of the same kind that are neither links nor regular files, such as two
+    // directories, count as the same.
+    return true;
 }
 
 Difference differenceOf(bool inA, bool inB, const QString& pathA, const QString& pathB) {
     if (inA != inB)
         return inA ? Difference::OnlyInA : Difference::OnlyInB;
-    // Both absent is Same; both present is Same only with identical bytes. For example, inA true
-    // and inB false gives OnlyInA without opening either file.
-    return !inA || sameBytes(pathA, pathB) ? Difference::Same : Difference::Changed;
+    // Both absent is Same; both present is Same only when sameEntry could compare them and found
+    // them alike. For example, inA true and inB false gives OnlyInA without opening either file.
+    return !inA || sameEntry(pathA, pathB) ? Difference::Same : Difference::Changed;
 }
 
 // Slot pictures that pass their limits are small, so both are decoded whole.
@@ -91,10 +128,11 @@
         return slot;
     if (slot.a.ok() && slot.b.ok())
         slot.similarity = similarityOf(pathA, pathB);
-    // Verifying again with the box adds thumbnails and replaces the findings taken above.
+    // Verifying again with the box only adds the thumbnails: the findings stay those that the
+    // difference and the similarity were taken from.
     if (!thumbnailBox.isEmpty()) {
-        slot.a = sideA.verifySlot(index, thumbnailBox);
-        slot.b = sideB.verifySlot(index, thumbnailBox);
+        slot.a.thumbnail = sideA.verifySlot(index, thumbnailBox).thumbnail;
+        slot.b.thumbnail = sideB.verifySlot(index, thumbnailBox).thumbnail;
     }
     return slot;
 }
